The checks for a new window's start state are written out a second time in the reset test, and the two lists already differ: only the reset test looks at the first variable header. Keep one description of the start state, header included, and hold the window to it both at start and after a reset, so the two cannot drift apart.

`resetRestoresStartState` ends with its own list of what a fresh window looks like: an empty result field, `sopRadio` checked, the count box on "4 ", 16 rows, a first header of "A" and sixteen zeros in the last column. `startState` already checks most of this for a new window, with the same literals. The copies have drifted, because `startState` does not check the header. If the default count or form ever changes, both places need the same correction, and a check added to one is easily forgotten in the other.

The test's name says that a reset restores the start state, so the simplest expression of that is to call `startState()` after the click on `resetButton`. It takes no arguments and looks its widgets up itself, so it works on whatever window the running test has. A separate helper called by both tests would also work, but `startState` would then be only a wrapper around it. The header comparison moves into `startState`, so the reset test loses no check and a new window gains one. The expected "A" is safe there, since `VariableRules::defaultName(0)` gives "A" and the old comment speaks of the names being restored.

One detail of Qt Test matters here. A failing `QCOMPARE` returns only from the function that contains it, so statements after the call would still run in a test that has already failed. I therefore make the call the last statement and say so in a comment. Anything else `startState` checks now also applies after a reset; that should hold, because a reset is meant to lead back to the same state.

Suppose a reset left the count box on "5 ". The present test fails when it compares `currentText()` with "4 ", and the new one fails on the same comparison inside `startState`. Now suppose a new window came up with "B" as its first header. The present `startState` accepts it, while the new one reports "B" against "A".

@@ -210,6 +210,8 @@
     QCOMPARE(describeRow(rowLayout), entries);
 }
 
+// The one description of the start state: resetRestoresStartState calls this
+// too, so a check added here also holds for the window after a reset.
 void MainWindowTest::startState()
 {
     // The count box starts on the item "4 ", trailing space included, and the table has 2^4 = 16
@@ -217,6 +219,8 @@
     QCOMPARE(child<VariableCountManager>("variableCountManager")->currentText(),
              QStringLiteral("4 "));
     auto *table = child<truthTable>("truthTableWidget");
+    // The variables carry their default names, the first of which is "A".
+    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("A"));
     QCOMPARE(table->rowCount(), 16);
     QCOMPARE(WidgetLookup::lastColumnText(*table), QString(16, QLatin1Char('0')));
     QVERIFY(child<QRadioButton>("sopRadio")->isChecked());
@@ -314,14 +318,10 @@
 
     QTest::mouseClick(child<QPushButton>("resetButton"), Qt::LeftButton);
 
-    QCOMPARE(result->text(), QString());
-    QVERIFY(child<QRadioButton>("sopRadio")->isChecked());
-    QCOMPARE(box->currentText(), QStringLiteral("4 "));
-    QCOMPARE(table->rowCount(), 16);
-    // The first header being "A" again shows the variable names are restored, and 16 rows show the
-    // table is rebuilt for four variables.
-    QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("A"));
-    QCOMPARE(WidgetLookup::lastColumnText(*table), QString(16, QLatin1Char('0')));
+    // The window must pass the checks of a new one again: the header "A" shows the variable names
+    // are restored, and 16 rows show the table is rebuilt for four variables. A failing check
+    // returns from startState() only, so this call stays the last statement.
+    startState();
 }
 
 // QTEST_MAIN creates a GUI application because the tests build real widgets. The moc include is
